Several keys that have their own Windows virtual-key code still arrive as 0xFF, so a program cannot tell volume up from browser back. The SDL key translation should return the proper Windows codes for these keys:

- the browser keys (back, forward, refresh, stop, search, favourites, home)
- mute, volume down and volume up
- next track, previous track, stop and play/pause
- the mail, media select, computer and calculator launch keys
- the Japanese kana, convert and non-convert keys, and the Korean Hangul and Hanja keys

Keys that already have a code must keep it, and a key still unknown must stay 0xFF.

VirtualKey takes an SDL keycode and an SDL scancode and works in two passes. The comment at the top of the source describes them: the layout's character is tried first, through ranges and then a table, and the key's place on the keyboard decides only when the character has no code. When the last search, over kByPlace, finds nothing, the function returns 0xFF. The comment above that return gives a volume key as the example and says that such keys all share this code.

That sharing is the problem. 0xFF is meant for keys without a code, but Windows does have a code for volume up, and likewise for the browser, media and launch keys. SdlEvents.cpp stores the result in ev.Key, so once volume up and browser back have both become 0xFF, the key code no longer tells them apart. The original platform distinguishes these keys, and this function exists to reproduce its numbers.

The missing keys fall into two groups. SDL has a keycode for each browser, sound and launch key, for example SDLK_VOLUMEUP or SDLK_AC_BACK, so they belong in kNamed, which already pairs an SDL_Keycode with a code. The Japanese and Korean language keys have scancodes but no SDLK_ names, and their keycode is probably SDLK_UNKNOWN in most cases. For them the place is the reliable information, so they belong in kByPlace. With both groups in the existing tables, the search itself needs no new step.

A range test looks tempting, because the Windows codes for the first group run without a gap from 0xA6 to 0xB7. SDL does not number these keys in the same order, though. It puts volume up before volume down, whereas Windows has volume down at 0xAE and volume up at 0xAF, and its browser keys start with search rather than back. A few keys, such as the next, previous, stop and play group, do line up, but one table is easier to check than a mixture of small ranges and exceptions.

The rows in kNamed for punctuation use bare hexadecimal codes. For eighteen consecutive values I prefer names, because a swapped 0xAE and 0xAF would be hard to notice in a row. Messages.h has VK_ constants but none for these keys, so I define the names in this file's anonymous namespace, in the same form. They stay private to this source, and if Messages.h later gains the same names, the local ones simply hide them here.

Two pairs of SDL keys deliberately share a code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and either one means mute to a user, so both give 0xAD. On the language side, the Japanese kana key is SDL_SCANCODE_INTERNATIONAL2 and the Korean Hangul key is SDL_SCANCODE_LANG1, and Windows uses 0x15 for both. One constant, VK_KANA, with a comment about Hangul, is enough. Hanja gets 0x19, convert 0x1C and non-convert 0x1D.

Two inputs show the difference. With SDLK_VOLUMEUP and SDL_SCANCODE_VOLUMEUP, neither table has a matching row today, so the result is 0xFF; with the new row in kNamed it is 0xAF. With SDLK_UNKNOWN and SDL_SCANCODE_LANG1, today's search of kByPlace also ends at 0xFF, and with the new row it gives 0x15. By contrast, SDL_SCANCODE_SEMICOLON keeps its 0xBA row, so a key that depends on it, such as the Spanish "ñ" mentioned in the comment, is unaffected.

The visible consequence for callers is that these keys no longer give 0xFF. That is the purpose, but any handler that treats 0xFF as "some unknown key" has to be checked in case it relied on media keys arriving that way. The comments need attention as well. The one above the final return can no longer cite a volume key, so I use an eject key, for which Windows has no code. The description of kByPlace should also cover keys that give no character, and the comment at the top should say how such keys are found.

A test should check each new pair against its literal hexadecimal value, not against the constants, so that a wrong constant cannot pass. Volume down and volume up deserve separate checks because the two systems order them oppositely, and both SDL mute keys should give 0xAD. The language keys should be tried with SDLK_UNKNOWN, which proves that the place alone is enough. Finally, SDLK_EJECT with SDL_SCANCODE_EJECT should still give 0xFF, and an existing punctuation key should still give its present code.

@@ -2,7 +2,9 @@
  * Turns an SDL key into a Windows virtual-key code in two passes. The character the layout gives
  * is tried first, through ranges and then a table; only when it has no code does the key's place
  * on the keyboard decide, again through ranges and then a table. Both tables are constant and no
- * state is kept, so the result depends on the two arguments alone.
+ * state is kept, so the result depends on the two arguments alone. A key that gives no character
+ * goes the same way: by SDL's name for it, as volume up does, or else by its place, as the Korean
+ * Hangul key does.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -10,6 +12,32 @@
 
 namespace zemtor::sdl {
 namespace {
+
+// Windows codes that platform/core/Messages.h does not name: the browser, sound and launch keys,
+// which run on without a gap.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator key
+// The language keys of Japanese and Korean keyboards.
+constexpr int VK_KANA = 0x15;  // Hangul on a Korean keyboard
+constexpr int VK_HANJA = 0x19;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
 
 struct KeyName {
     SDL_Keycode sym;
@@ -32,10 +60,21 @@
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC}, {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // Browser, sound and launch keys: SDL orders most of them otherwise than Windows.
+    {SDLK_AC_BACK, VK_BROWSER_BACK}, {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH}, {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH}, {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME}, {SDLK_MUTE, VK_VOLUME_MUTE}, {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP}, {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL}, {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1}, {SDLK_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 // Keys by position, for layouts whose characters have no code of their own
-// (a Spanish "ñ" sits where the US semicolon does).
+// (a Spanish "ñ" sits where the US semicolon does), and for the Japanese and Korean
+// language keys, which give no character and have no SDL name.
 constexpr struct {
     SDL_Scancode sc;
     int vk;
@@ -44,6 +83,9 @@
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA}, {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
+    {SDL_SCANCODE_LANG1, VK_KANA}, {SDL_SCANCODE_LANG2, VK_HANJA},
 };
 
 }  // namespace
@@ -70,7 +112,8 @@
     if (sc == SDL_SCANCODE_0) return '0';
     for (const auto& k : kByPlace)
         if (k.sc == sc) return k.vk;
-    // Neither character nor place is known, as for a volume key; such keys all share this code.
+    // Neither character, name nor place is known, as for an eject key; such keys all share this
+    // code.
     return 0xFF;
 }
 
